The history view always fades in and out over 200 ms, and a game script has no way to change that. A game with a slower or snappier interface is stuck with a backlog that does not match its other windows. Let scripts choose the two times separately through the system variables `S_HISTORY_OPEN_MS` and `S_HISTORY_CLOSE_MS`, in milliseconds. While a variable is unset or holds an empty text, its fade stays at 200 ms. Values below 1 count as 1 and values above 2000 count as 2000, so a bad setting cannot leave the player waiting on the view.

`OpenHistory` ends by calling `OpenWindowAndChildren` with `kHistoryFadeMs`, and `CloseHistory` ends by calling `CloseWindowAndChildren` with the same constant. That constant is 200 and sits in the anonymous namespace, so neither a script nor a scene can influence it. Both window functions already take the time as a parameter. The limitation is therefore only in what this code passes to them, and nothing in the window layer has to change.

The natural place for such a setting is a script variable. The engine keeps variables beginning with `S_` as system values, the family meant for user settings and carried by the system data instead of a game slot. A fade time is a preference of that kind, so it should not change when the player loads another slot. Extra parameters on `OpenHistory` and `CloseHistory` would be the other option, but the history window calls both through `HistoryHooks` without arguments. It would have no sensible value to pass, and the declarations would have to change elsewhere.

I want two variables instead of one because the two fades cost the player different things. When closing, the event state is put back and `opened` is cleared before the fade starts, so a long fade-out is mostly a matter of looks. When opening, the window sets `opened` only once the fade-in is complete, and the engine closes the view only if it is open. A long fade-in therefore delays the moment at which the player can leave again. A game may well want a slow fade-out together with a quick fade-in.

The same point explains the upper limit. Without one, a script that writes 60000 would hold the player in the history view for a minute before a right click has any effect. I cap both times at 2000 ms, which is generous for a fade. The cap also keeps the conversion to `int` safe, because a very large `double` does not fit in one.

The lower limit is 1 and not 0. Today the window functions get a positive time from here, and I have not checked how every window class treats a fade of zero length. One millisecond looks immediate to the player and still goes through the ordinary fade, so `opened` should be set in the usual way. I write the lower test as a negated `>=`, so that a NaN computed by a script also ends up at 1 instead of reaching the cast.

An unset variable has to be told apart from one that holds 0, since `GetFlagNum` gives 0 for both. `GetFlagStr` gives an empty text when there is no entry and a "%f" text for a number, so an empty result means that the default applies. A variable holding an empty text is then treated as unset as well, which seems the right reading. A text such as "350" works as a time because `GetFlagNum` converts it, while a text that does not begin with a number reads as 0 and gives 1 ms.

Some values show the effect. With `S_HISTORY_OPEN_MS` set to 450 and the other variable unset, the present code opens over 200 ms and closes over 200 ms. Afterwards it opens over 450 ms and still closes over 200 ms. With `S_HISTORY_CLOSE_MS` set to 5000, the present code closes over 200 ms, and the new code closes over 2000 ms. A value of 150.7 is cut to 150, and -20 becomes 1.

A test should first pin down that with neither variable set both fades receive 200, because existing games rely on that. It should then set each variable alone and check that only its own direction changes, and try 0, 2000 and 2001 to fix the limits. The variables are read at each opening and closing, so a change made while the view is open already applies to the next close. The comment at the top of the source should name both variables, since script authors need the exact spelling.

@@ -1,6 +1,7 @@
 // The engine's side of the history view: it is a mode of the scene (kEventHistoryView) that
 // the backlog window's wheel and right click, the command DispHistory and the script
-// functions enter and leave.
+// functions enter and leave. Scripts choose how long its fades take, in milliseconds, with
+// the system variables "S_HISTORY_OPEN_MS" and "S_HISTORY_CLOSE_MS".
 #include "script/event_main.h"
 #include "script/event_scene_hooks.h"
 #include "script/window_functions.h"
@@ -9,12 +10,32 @@
 
 namespace {
 
+// The time of a fade whose variable is not set.
 constexpr int kHistoryFadeMs = 200;
+// The limits of a time set by a script. At least 1 ms, so the window still goes through an
+// ordinary fade; at most 2 s, since the view cannot be closed before its fade-in is complete.
+constexpr int kMinHistoryFadeMs = 1;
+constexpr int kMaxHistoryFadeMs = 2000;
+// The script variables of the two times: system values, so they hold for every game slot.
+constexpr char kHistoryOpenMsFlag[] = "S_HISTORY_OPEN_MS";
+constexpr char kHistoryCloseMsFlag[] = "S_HISTORY_CLOSE_MS";
 
 // The scene whose event the engine runs; else the scene made last.
 EventSceneHooks* HistoryScene(const C_EventMain& engine) {
   if (EventSceneHooks* s = engine.Scene()) return s;
   return CurrentEventScene();
+}
+
+// The fade time held by the script variable `name`, brought within the limits; the default
+// while the variable is not set. An unset variable reads as an empty text, which tells it
+// apart from one set to 0.
+int HistoryFadeTime(const C_EventMain& engine, const std::string& name) {
+  if (engine.GetFlagStr(name).empty()) return kHistoryFadeMs;
+  const double ms = engine.GetFlagNum(name);
+  // Negated, so that a NaN takes the lower limit as well.
+  if (!(ms >= kMinHistoryFadeMs)) return kMinHistoryFadeMs;
+  if (ms > kMaxHistoryFadeMs) return kMaxHistoryFadeMs;
+  return static_cast<int>(ms);
 }
 
 // The history window's view of the engine: whichever engine runs now, so a window made
@@ -54,7 +75,7 @@
   if (window->opened) return 0;
   fields.SetEventState(kEventHistoryView);
   window->ScrollToNewest();
-  OpenWindowAndChildren(window, kHistoryFadeMs);
+  OpenWindowAndChildren(window, HistoryFadeTime(*this, kHistoryOpenMsFlag));
   return 0;
 }
 
@@ -64,6 +85,6 @@
   SceneEventFields& fields = scene->EventFields();
   fields.eventState = fields.prevEventState;
   scene->Windows().history->opened = 0;
-  CloseWindowAndChildren(scene->Windows().history, kHistoryFadeMs);
+  CloseWindowAndChildren(scene->Windows().history, HistoryFadeTime(*this, kHistoryCloseMsFlag));
   return 0;
 }
